The Windows tests of skyfetch-cli mostly judge a driver file by its name. A batch file, the automatically numbered climate0.txt and files with wide names could be empty or have the wrong line ends and still pass, and the Ctrl-C test accepts a file that breaks off inside its last line. Please make these tests check that the driver files left behind are whole text files with CR LF. A batch must leave only files that its table asks for, and `--force` with a name in another case must replace the existing file. The program itself stays unchanged.

The tests here look at driver files in three different ways. The test for `crlf.txt` walks the bytes and requires a CR before every LF. The Ctrl-C test counts the lines of each file left in `out`. The others stop at names: they compare `entries(...)` with a set, or merely count 300 entries, and never open the driver files that the program has just written.

That leaves a real gap on this platform. In the test of names in any case of letters, the default run must exit with 0 and `climate0.txt` must appear. If the program created that file and wrote nothing into it, both checks would still hold. The same is true of `ok.txt` after the batch with two refused rows, of both files with wide names, and of the 300 files in the held folder.

The Ctrl-C test does open its files, but its count has a hole exactly where an interrupt would do damage. `file_lines` cuts the text at each CR LF and also adds whatever remains after the last one. A file with 2018 complete lines and a fragment such as `13` behind them therefore counts as 2019 lines, which is `9u + 2010u`, and the check passes. The comment above it claims that no file was cut short, which is more than the count proves.

The loop in the first test has a small weakness of its own. It reads `text[at - 1]` for every LF it finds. If the file began with a bare LF, `at` would be 0 and the index would wrap to the largest `std::size_t`, which is out of range for the string. The test would then fall into undefined behaviour in one of the cases it is meant to report.

I want one reader that all these tests share, and I call it `crlf_lines`. It reads the file byte for byte, requires CR LF at the end of every line, requires that nothing follows the last line end, and returns the number of lines. Any violation is reported through `ADD_FAILURE` with the path and the line number, and the function then returns 0. An empty or unreadable file also gives 0, because `read_text` returns an empty string for it, so the caller's comparison fails.

With the truncated example, the new loop counts 2018 lines and leaves `from` just behind the last LF. Since `from` is not `text.size()`, the failure says that the file is cut short in line 2019. For a file that starts with a bare LF, `at` and `from` are both 0, so the first half of the condition already reports line 1 and the character before it is never read.

I could tighten `file_lines` instead, but that helper belongs to a shared header, and its comment deliberately describes how a line with another ending stays joined to the next. Other tests probably rely on that. A reader local to the Windows tests is the smaller step, and CR LF is this platform's concern anyway.

Returning a count rather than a plain yes or no matters because the expected length is not equally certain everywhere. A single run with the default lengths gives 9 + 1000 + 100 lines, as the first test already states, so `kDefaultLines` fits `climate0.txt` and the first wide name. A row of `test::sites` carries its own spin-up and 10 scenario lines, so `site_lines(2000)` is the 2019 that the Ctrl-C test uses today.

The rows for `ok` and for the second wide name give only a name and a position. A batch probably falls back to the same defaults as a single run, but nothing in these tests states that. There I ask only for more than `kHeaderLines`, which still rules out an empty file or a bare header, while `crlf_lines` checks every line end. Adding length columns to those tables would give an exact number, but the tests would then no longer exercise the short form of the table.

Comparing whole contents between runs would be stricter still. However, the first line of a driver file records its creation, and whether everything after it is identical from run to run would have to be checked first. Line ends and line counts are enough to catch an empty, truncated or wrongly translated file, and they do not depend on that question.

Batches deserve a direct CR LF case too, because at present only the file of a single run has one that names the faulty line. I use `test::sites(3)`, whose spin-up is 20 by default, and append one row called `long` with a spin-up of 2000. The three short files must have 39 lines and the long one 2019. Different lengths in one table also show that each file follows its own row, which a table of identical rows could not.

For the held folder, a count of 300 does not say which files arrived. `site_files(300)` builds the set from `s0.txt` to `s299.txt`, and comparing `entries("out")` with that set includes the old count. I also check that `moved` does not exist, which belongs to a rename that failed. After Ctrl-C the batch is incomplete, so there I only require that each remaining name is one of the 400 possible ones.

The refusal of `CLIMATE.TXT` tells the user to add `--force`, so the same test should follow that advice. After the forced run, `climate.txt` must be a whole driver file instead of `mine`, and the folder must still hold two entries. I compare the number of entries and not their spelling, because the case of the name after a replacement is not something the existing checks settle. The check that the refused run left `mine` untouched stays ahead of the forced run.

Two details need care. The wide names have to go through `fs_path`, since a plain `std::string` would be read in the system's code page, so `crlf_lines` converts its path itself. In the loop over the 300 files I use `ASSERT_EQ`, so that a general fault stops at the first bad file instead of repeating itself. Beyond `<cstddef>` for `std::size_t`, no further include is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,18 +29,64 @@
     return more;
 }
 
+// The line counts of whole driver files: a header, then the spin-up and the scenario lines.
+constexpr std::size_t kHeaderLines = 9;
+constexpr std::size_t kDefaultLines = kHeaderLines + 1000 + 100;
+
+// The same for a row of test::sites, which always asks for 10 scenario lines.
+constexpr std::size_t site_lines(std::size_t spinup) {
+    return kHeaderLines + spinup + 10;
+}
+
+// The names of the files that a whole batch over test::sites(count) writes.
+std::set<std::string> site_files(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert("s" + std::to_string(i) + ".txt");
+    return names;
+}
+
+// The number of lines in a driver file, 0 when it is empty or cannot be read. A line that does
+// not end in CR LF, or text after the last line end, fails the test and gives 0 as well.
+std::size_t crlf_lines(const std::string& path) {
+    const std::string text = test::read_text(fs_path(path));
+    std::size_t lines = 0;
+    std::size_t from = 0; // where the current line starts
+    for (std::size_t at = 0; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        ++lines;
+        // With at == from the line is a bare LF, with no character of its own before it.
+        if (at == from || text[at - 1] != '\r') {
+            ADD_FAILURE() << path << ": line " << lines << " does not end in CR LF";
+            return 0;
+        }
+    }
+    if (from != text.size()) {
+        ADD_FAILURE() << path << ": cut short in line " << lines + 1;
+        return 0;
+    }
+    return lines;
+}
+
 // The driver file is read back byte for byte, so the CR LF ends written by the program are still
 // there to check.
 TEST(CliWin32, TheDriverFileIsATextFileWithCrLf) {
     TempFolder temp;
     ASSERT_EQ(run_cli(lund_and({"--output", "crlf.txt"}), temp.path()).status, 0);
-    const std::string text = test::read_text("crlf.txt");
-    std::size_t lines = 0;
-    // Each pass finds the next LF and requires a CR just before it; the ++at moves past that LF,
-    // and lines counts LFs, so a last line without LF goes uncounted.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++lines)
-        ASSERT_EQ(text[at - 1], '\r') << "line " << lines + 1;
-    EXPECT_EQ(lines, 9u + 1000u + 100u);
+    EXPECT_EQ(crlf_lines("crlf.txt"), kDefaultLines);
+}
+
+// The files of a batch are text files of the same kind, each as long as its own row asks.
+TEST(CliWin32, TheFilesOfABatchHaveCrLfToo) {
+    TempFolder temp;
+    test::write_text("sites.csv", test::sites(3) + "long,13.25,55.75,2000,10\n");
+    const CliRun run = run_cli({"--batch", "sites.csv", "--output-dir", "out"}, temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> expected = site_files(3);
+    expected.insert("long.txt");
+    EXPECT_EQ(entries("out"), expected);
+    for (const std::string& name : site_files(3))
+        EXPECT_EQ(crlf_lines("out\\" + name), site_lines(20)) << name;
+    EXPECT_EQ(crlf_lines("out\\long.txt"), site_lines(2000));
 }
 
 TEST(CliWin32, NamesWindowsRefusesAreBadInput) {
@@ -67,6 +114,9 @@
     // The run still ends with status 2, but the valid row "ok" was written as ok.txt next to the
     // CSV.
     EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"ok.txt", "sites.csv"}));
+    // The refused rows do not harm the valid one: its file is whole. The row gives no lengths, so
+    // the count only has to go beyond the header.
+    EXPECT_GT(crlf_lines("ok.txt"), kHeaderLines);
 }
 
 TEST(CliWin32, ANameIsTakenInAnyCaseOfLetters) {
@@ -81,6 +131,13 @@
     EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"climate.txt", "climate0.txt"}));
     // The refused run left the file it would have replaced untouched.
     EXPECT_EQ(test::read_text("climate.txt"), "mine");
+    EXPECT_EQ(crlf_lines("climate0.txt"), kDefaultLines);
+    // With --force the same spelling replaces the existing file: a whole driver file stands in
+    // the place of "mine", and no further file appears beside it.
+    const CliRun forced = run_cli(lund_and({"--output", "CLIMATE.TXT", "--force"}), temp.path());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(crlf_lines("climate.txt"), kDefaultLines);
+    EXPECT_EQ(entries(temp.path()).size(), 2u);
 }
 
 TEST(CliWin32, WideNamesOfFilesAndFolders) {
@@ -96,11 +153,15 @@
     // The message names the file and the folder separately, taken apart at the backslash.
     EXPECT_EQ(single.out, "Environmental driver data have been written to the file " + name +
                               ".txt in the folder " + folder + ".\n");
+    EXPECT_EQ(crlf_lines(folder + "\\" + name + ".txt"), kDefaultLines);
     test::write_text(fs_path(folder + "\\sites.csv"), "name,lon,lat\n" + name + "2,13.25,55.75\n");
     const CliRun batch =
         run_cli({"--batch", "sites.csv", "--output-dir", "."}, temp.path() + "\\" + folder);
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(entries(folder), (std::set<std::string>{name + ".txt", name + "2.txt", "sites.csv"}));
+    // The batch's file is whole, and the first one still is after the batch wrote beside it.
+    EXPECT_GT(crlf_lines(folder + "\\" + name + "2.txt"), kHeaderLines);
+    EXPECT_EQ(crlf_lines(folder + "\\" + name + ".txt"), kDefaultLines);
 }
 
 // The folder a batch writes into is held: it cannot be renamed meanwhile, and every file
@@ -116,10 +177,15 @@
         run_cli({"--batch", "sites.csv", "--output-dir", "out", "--quiet"}, temp.path(), options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(renamed) << "renamed while the batch wrote into it";
-    // All 300 files arrived in "out" despite the rename attempt, and no temporary file is left
-    // there.
-    EXPECT_EQ(entries("out").size(), 300u);
+    EXPECT_FALSE(fs::exists("moved"));
+    // All 300 files arrived in "out" under their own names despite the rename attempt, and no
+    // temporary file is left there.
+    const std::set<std::string> written = entries("out");
+    EXPECT_EQ(written, site_files(300));
     EXPECT_EQ(test::temporaries("out"), 0);
+    // Each of them is whole, whether it was written before the attempt or after it.
+    for (const std::string& name : written)
+        ASSERT_EQ(crlf_lines("out\\" + name), site_lines(2000)) << name;
 }
 
 // Ctrl-C in the batch's console: complete files under their names, no temporary file.
@@ -141,12 +207,15 @@
     const std::set<std::string> left = entries("out");
     // Fewer than 400 files shows the interrupt arrived while the batch was still writing.
     EXPECT_LT(left.size(), 400u) << "the batch ended before Ctrl-C";
+    const std::set<std::string> asked = site_files(400);
     for (const std::string& name : left) {
         // rfind(…, 0) finds the prefix only at the start; a name starting with ".skyfetch-" would
         // be a temporary file left behind.
         ASSERT_EQ(name.rfind(".skyfetch-", 0), std::string::npos) << name;
-        // Each file left must have the full line count, so no file was cut short.
-        EXPECT_EQ(test::file_lines("out\\" + name).size(), 9u + 2010u) << name;
+        EXPECT_EQ(asked.count(name), 1u) << name << " is not a file of the batch";
+        // Each file left must have the full line count and end with a line end, so no file was
+        // cut short, not even within its last line.
+        EXPECT_EQ(crlf_lines("out\\" + name), site_lines(2000)) << name;
     }
 }
 
